The quiz picks its questions by record number and asks about whatever record the count stops on, even when that record's NAME is blank. Such a question has no term to guess, so no typed answer can be right, yet it uses up one of the ten questions. A count that stops on a record with a blank NAME should lead to the next record that has a term, going round past the last record. When no record has a term, the quiz should return to the menu without asking anything, leaving the table on the record where it was.

Pick turns the time waited into a record number with PickCount and stores the result in F without looking at the record. The only check on the table's contents is in JUEGO, which returns early when LastRec() is 0. A record that exists but has a blank NAME therefore passes as a question like any other.

Such a question cannot be won. Judge gives kEmpty for an all-blank answer, and otherwise gives kRight only when the stored NAME begins with the upper-cased answer. A NAME made of blanks never begins with a typed letter, so any real attempt is wrong. A blank row is an ordinary thing to find in a dBASE table, for example one that was appended and never filled in, so the quiz should cope with it.

The natural place to correct this is where F gets its value. PickCount should stay a pure rule about time and record numbers, because it knows nothing of the table. I keep its result as the starting point and walk forward from there to the first record with a term, wrapping from the last record to record 1. Asking the player to stop the count again would be an alternative, but it would take an extra key for a reason the player cannot see. A key that is already waiting always gives record 1, so a blank first record could also be picked again and again. The cost of walking forward is a slight bias towards the term that follows a blank record, which is acceptable for a quiz.

Suppose the table has three records and only record 2 has a blank NAME. A wait of 1500 nanoseconds is one full step of kPickStep, so PickCount gives 2. Today F becomes 2 and the player is asked for a term that does not exist. With the walk, record 2 is passed over and F becomes 3. If record 3 is the blank one and the count stops on 3, F wraps to 1. When the counted record has a term, F is exactly what PickCount gives, so ordinary tables see the same questions as before.

The walk needs a bound, because a table may hold records and no term at all. It visits at most LastRec() records and gives 0 when none qualifies. JUEGO makes the same search from record 1 before it clears the screen, and returns if the result is 0. With two records that are both blank, today's code starts the game anyway. The new code goes back to the caller without drawing anything or taking a key. The copy of Z0.XAN to SPK still happens first, as it does for an empty table.

That early search moves the table, and this matters when no question follows. The main screen shares the same session table, so I remember RecNo() and go back to it before returning. If a game does start, the early move probably makes no difference, since Ask should position the table on F for each question. The existing LastRec() == 0 return stays in front of the search, so an empty table is not moved at all.

Read failures need care. If the search reported them itself, a missing NAME field could be reported ahead of problems that Ask should meet earlier, and the statement number in the report could change. So a record whose Goto or Field call fails counts as askable. The search stops there, and Ask should then run into the same failure and report it under its own number. Only the move back to the starting record goes through RunReported here, with kGotoLine, because no later step would report a failure of that move.

Tests should pin down a blank record in the middle, which leads to the next one, and a blank last record, which leads to record 1. A table with only blank names should return with no key taken, the screen untouched and RecNo() as it was on entry. A table lacking the NAME field is also worth a case, to confirm that the report still comes from the question itself.

@@ -9,6 +9,7 @@
 #include "quiz/rules.h"
 #include "session_report.h"
 #include "tablestore/files.h"
+#include "tablestore/table.h"
 #include "termtable/term_record.h"
 #include "text/text.h"
 
@@ -31,6 +32,28 @@
 constexpr char kPickPrompt[] = " ... ... Da una tecla";
 constexpr char kFinalPrompt[] = " ... ... Da una tecla para regresar a Voca's";
 constexpr char kEndColours[] = "W/N,N/W,&C1X,&C2X,N/W";
+
+// Whether record `recno` has a term to ask for: a NAME that is not all
+// blanks.  A record that cannot be read counts as having one, so that the
+// question goes to it and reports the failure under its own statement number.
+bool HasTerm(Table& table, uint32_t recno) {
+  std::string name;
+  if (!table.Goto(recno).ok()) return true;
+  if (!table.Field("NAME", &name).ok()) return true;
+  return !TrimBlanks(name).empty();
+}
+
+// The first record with a term from `from` on, going round from the last
+// record to the first; 0 when no record has one.  Moves the table.
+uint32_t NextTerm(Table& table, uint32_t from) {
+  const uint32_t lastrec = table.LastRec();
+  uint32_t recno = from;
+  for (uint32_t tried = 0; tried < lastrec; ++tried) {
+    if (HasTerm(table, recno)) return recno;
+    recno = recno < lastrec ? recno + 1 : 1;
+  }
+  return 0;
+}
 
 // The working values of one game; they live from entry to return.
 struct Game {
@@ -80,7 +103,9 @@
   con.SetColour("W");
   std::chrono::nanoseconds waited{0};
   con.WaitKeyTimed(&waited);  // the key is taken and goes nowhere else
-  F = PickCount(waited, s.table.LastRec());
+  // No answer is right for a blank NAME: such a record gives way to the next
+  // one with a term.  JUEGO has made sure that there is one.
+  F = NextTerm(s.table, PickCount(waited, s.table.LastRec()));
   RESUL.assign(kResultWidth, ' ');
   con.Say(23, 0, std::string(78, ' '));
 }
@@ -147,6 +172,13 @@
   RunReported(s.con, kProc, kCopyLine, [] { return CopyFile("Z0.XAN", "SPK"); });
   // With no record the count has nothing to stop on: back to the menu.
   if (s.table.LastRec() == 0) return;
+  // With no term in any record there is nothing to ask either: back to the
+  // menu, with the table on the record where it was.
+  const uint32_t entry_recno = s.table.RecNo();
+  if (NextTerm(s.table, 1) == 0) {
+    RunReported(s.con, kProc, kGotoLine, [&] { return s.table.Goto(entry_recno); });
+    return;
+  }
   s.con.Clear();
   Game game(s);
   game.DrawFixedPart();
